The DesignMapping tests fit the rounding cases by design width and mostly check points right of or below the origin. A mistake in fitting by height, or in mapping one axis, could go unnoticed.

Please extend them to cover:
- the rounding cases for a design limited by height;
- points left of and above the origin at the various pixel ratios;
- which axis sets the scale for wide, tall and straight-line designs, including the pen width;
- when there is nothing to fit, because a margin leaves no room or the design has no extent.

Existing checks stay as they are, and the program's behaviour does not change.

The rounding test builds each mapping with a client of `room + 20` by `INT_MAX / 2` and a design `width` units wide and one unit high. The vertical room is huge, so for ordinary rows the horizontal axis sets the scale. The test then reads only `map(units, 0).x`. That pins the rounding well, but only for a scale that comes from the width, and only on x.

`DesignMapping::fit` promises more than that. It promises one scale for both axes, the smaller of the two that fit. It also fits a straight line by its one positive extent, and it answers with an empty optional when there is no room or no extent. These promises are worth pinning next to the rounding, because the design window and the thumbnailer share `drawStitches`, which takes such a mapping. A wrong choice of axis would push a tall design out of the picture in both.

For the rounding cases I want the same table used a second time with the design turned on its side, not a second table. The client becomes `INT_MAX / 2` by `room + 20` and the design becomes one unit wide and `width` units high, so the height now sets the scale. The expected pixels are the same by symmetry. Since both axes share one scale, I can map `(units, units)` and compare the whole `PixelPoint` with `pixel + 10` on each axis, where 10 is the margin.

Take the row 940, 1000, 1075, 1011. Today it gives a scale of 0.94, 1075 units come to 1010.5, and only x is checked, at 1011 past the margin. Turned on its side, the height gives the same 0.94, and the point (1075, 1075) has to land at (1021, 1021). If `fit` took its scale from the width there, the result would be cut to the limit of 2^28, so the check would fail clearly.

The pixel ratio test checks unit 1 on x and unit 3 on y, both positive. `map` adds `m_scale.apply` to an origin on each axis separately, so a slip in one axis could hide behind the other. I add the opposite pairing with negative units: -1 on y and -3 on x. At a ratio of 1.25 the scale is 2.5 device pixels per unit. Unit 1 lands 3 pixels after the origin, so -1 has to land 3 pixels before it, and 3 units at 7.5 give -8 on the other side. `apply` rounds the magnitude and then restores the sign, so the expected values are simply the negated columns. No new numbers are needed in the table.

The choice of axis needs its own table, because the rounding rows are built to be extreme and are hard to read as shapes. A client of 220 by 120 leaves 200 by 100 pixels inside the margins, which makes the two candidate scales easy to work out by hand. A design of 200 by 25 units could be scaled by 1 or by 4 and must take 1. A design of 20 by 50 could be scaled by 10 or by 2 and must take 2. A design of 100 by 50 fits both axes equally at 2.

I also check where the point (10, 20) lands, as the scale alone would not show that the picture is anchored at the top-left margin and not centred. With the client at (3, 4) the anchor is (13, 14), so the 20 by 50 design puts that point at (33, 54). A centred picture would shift x to the right, since that design covers only 40 of the 200 pixels.

Straight lines belong in the same table. A design 50 units wide with a height of 0 must be fitted by its width at 4, and one 20 units high with a width of 0 by its height at 5. The contract says 0 or less, so I include a negative height as well. The pen width goes with the scale: a design of 50 by 400 has a scale of 0.25, and its pen must still be one pixel wide.

The empty answer is better kept in a separate test, since those cases have no mapping to inspect. The boundary matters most here. A 21 by 21 client leaves exactly one pixel inside the margins and must fit, while a side of 20 leaves none. I try 20 on each side in turn, so that checking only one dimension would be noticed.

For the design's extent, 1 by 1 must fit and 0 by 0 must not. I also use -2000 by -2000, which is a realistic value: `Bounds` starts its minimums at 1000 and its maximums at -1000, and `DesignSink::end` subtracts them, so a design without any points gets exactly these extents.

I leave out a straight line in a client without room on the other axis, because the contract does not say clearly enough what should happen there. The implementation of `fit` still has to be checked against these rows, but each expectation follows from its documented contract or from the arithmetic in `map` and `apply`. Everything needed is already declared by the included headers, so no include changes, and the present expectations stay untouched.

@@ -9,7 +9,8 @@
 #include <climits>
 
 // Where design units land: exactly, a point halfway between two pixels away from zero, and
-// huge scales cut rather than wrapped. Rows: room inside the margins, design width, units, pixel.
+// huge scales cut rather than wrapped. Each row holds for a design fitted by its width and,
+// turned on its side, by its height. Rows: room inside the margins, design width, units, pixel.
 TEST(DesignMapping, RoundsExactlyWithHalfwayAwayFromZero) {
     const int cases[][4] = {
         {940, 1000, 1075, 1011}, // 1010.5
@@ -28,12 +29,45 @@
         const auto mapping = DesignMapping::fit({0, 0}, {room + 20, INT_MAX / 2}, width, 1);
         ASSERT_TRUE(mapping);
         EXPECT_EQ(mapping->map(units, 0).x - 10, pixel) << room << "/" << width << " " << units;
+        const auto turned = DesignMapping::fit({0, 0}, {INT_MAX / 2, room + 20}, 1, width);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->map(units, units), (PixelPoint{pixel + 10, pixel + 10}))
+            << room << "/" << width << " " << units;
+    }
+}
+
+// One scale for both axes, the smaller of the two that fit, anchored at the top-left margin; a
+// straight line takes the scale of the one axis it extends on. Client 220 x 120 at (3, 4):
+// 200 x 100 pixels inside the margins. Rows: design width and height, scale, where the point
+// (10, 20) lands, pen.
+TEST(DesignMapping, FitsByTheTighterAxisAndStraightLinesByTheirLength) {
+    const struct {
+        int width, height;
+        double scale;
+        PixelPoint point;
+        int pen;
+    } cases[] = {
+        {200, 25, 1.0, {23, 34}, 1},   // wide: 1 across, 4 down
+        {20, 50, 2.0, {33, 54}, 2},    // tall: 10 across, 2 down
+        {100, 50, 2.0, {33, 54}, 2},   // both alike
+        {50, 400, 0.25, {16, 19}, 1},  // 2.5 rounds up; the pen stays one pixel wide
+        {50, 0, 4.0, {53, 94}, 4},     // a horizontal line
+        {50, -2000, 4.0, {53, 94}, 4}, // a negative extent counts as none
+        {0, 20, 5.0, {63, 114}, 5},    // a vertical line
+    };
+    for (const auto& c : cases) {
+        const auto mapping = DesignMapping::fit({3, 4}, {220, 120}, c.width, c.height);
+        ASSERT_TRUE(mapping) << c.width << " x " << c.height;
+        EXPECT_DOUBLE_EQ(mapping->scale(), c.scale) << c.width << " x " << c.height;
+        EXPECT_EQ(mapping->map(10, 20), c.point) << c.width << " x " << c.height;
+        EXPECT_EQ(mapping->penWidth(), c.pen) << c.width << " x " << c.height;
     }
 }
 
 // On a high-density screen the origin and the points are in device pixels: a ratio a screen
 // reports (quarters, dots per inch over 96, and one with no exact binary form) scales both
 // exactly. Client 220 x 220 at (3, 4), a design 100 units wide: 2 window pixels per unit.
+// Units -1 and -3 land as far on the other side of the origin.
 // Rows: ratio, device origin, where unit 1 and unit 3 land, pen.
 TEST(DesignMapping, PixelRatiosScaleOriginAndPointsExactly) {
     const struct {
@@ -54,7 +88,31 @@
         EXPECT_EQ(mapping->map(0, 0), c.origin) << c.ratio;
         EXPECT_EQ(mapping->map(1, 0).x - c.origin.x, c.unit1) << c.ratio;
         EXPECT_EQ(mapping->map(0, 3).y - c.origin.y, c.unit3) << c.ratio;
+        EXPECT_EQ(mapping->map(0, -1).y - c.origin.y, -c.unit1) << c.ratio;
+        EXPECT_EQ(mapping->map(-3, 0).x - c.origin.x, -c.unit3) << c.ratio;
         EXPECT_EQ(mapping->penWidth(), c.pen) << c.ratio;
+    }
+}
+
+// No mapping when the margins leave no pixel on an axis or the design has no extent at all.
+// Rows: client size, design width and height, whether there is a mapping.
+TEST(DesignMapping, EmptyWithoutRoomOrExtent) {
+    const struct {
+        PixelSize client;
+        int width, height;
+        bool fits;
+    } cases[] = {
+        {{21, 21}, 100, 100, true}, // one pixel inside the margins
+        {{20, 220}, 100, 100, false},
+        {{220, 20}, 100, 100, false},
+        {{0, 0}, 100, 100, false},
+        {{220, 220}, 1, 1, true},
+        {{220, 220}, 0, 0, false},
+        {{220, 220}, -2000, -2000, false}, // the extents of a design without points
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesignMapping::fit({3, 4}, c.client, c.width, c.height).has_value(), c.fits)
+            << c.client.width << " x " << c.client.height << ", " << c.width << " x " << c.height;
     }
 }
 
